The command-line tests for a line with a fax terminal at each end check terminal A's own options unevenly. Each of the three is tried on only some of the line-ups where it must be refused, and a missing value is tried for just one. Some accepted options are checked for acceptance but not for the resulting setting. Please have each A option refused on all four of those line-ups and when its value is missing, shown to change no other A or B file or id when given alone, and keep the twenty-character id and one-terminal `--faxterm-mh-only` cases honest about what is stored.

The rule these tests guard is stated in the comment above the refusal test: A's options mean nothing unless A is a fax terminal facing another. That rule covers three options, `--faxterm-a-send`, `--faxterm-a-receive` and `--faxterm-a-id`, and the test knows four line-ups that break it. The `bad` list holds four of the twelve combinations. The send option is tried on the default line and on class2 facing class2, the receive option on a faxterm facing class1, and the id on class1 facing class1.

That sampling leaves room for a plausible mistake. The parser probably tests the three settings in one condition, and if someone splits or extends it, one option can lose its check on one line-up. For example, `--a class2 --b class2 --faxterm-a-id "+1 555 0101"` is not among the present rows, so a parser that accepts it still passes. With the full crossing, the same arguments become a row of their own, and the loop expects no options back and a non-empty error.

I want the three options described once, because the crossing, the test of one option given alone and the help test all need the same list. A small `AOption` struct holds the name, a usable value and a pointer to the member of `Options` where the value belongs. The member pointer lets a loop read the right setting without a switch on the option's name. The alternative is to write out all twelve rows by hand, but then it is hard to see whether a row is missing, and a fourth A option would need a new row for each line-up.

In the refusal test I keep the two rows that do not fit the crossing: `--faxterm-call` on a pair, and an empty value for `--faxterm-a-send`. I do not extend the empty value to the other options. An empty id is a different question from an empty file name, and these lines do not say what the parser does with it. A missing value is different, because an option that takes a value cannot be complete without one, so I try that for each of the three. The list then has seventeen rows: two fixed ones, three with a missing value and twelve from the crossing.

The four line-ups move to a list without any A option in them. The empty entry stands for the default line, which `Options` declares as Class1 facing FaxTerm, and I keep the comment that says so. The inner loop takes each line-up by value, appends the option and its value, and stores the result, so the list itself stays unchanged for the next option. The loop that parses the rows and reports the joined arguments on failure works for the new rows without any change.

The second weakness is about options that are accepted. The test that sets everything at both ends gives six values at once, so it does not show what happens to the settings that were not given. I add a test that gives one A option at a time and compares the result with a plain pair. With `--faxterm-a-receive a-in.tif`, `faxtermAReceive` must be `a-in.tif`, while `faxtermASend` stays empty and `faxtermAId` stays `LINESIM-A`. B's two file names must stay empty and its id must stay `LINESIM`. Taking the expected values from the parsed plain pair avoids repeating those defaults, which the next test pins down literally except for B's two file names.

The length test has the same kind of gap. It accepts an id of twenty characters without looking at the id that comes out. A parser that cuts the id to nineteen characters passes today, but it fails once `faxtermAId` is compared with the full twenty-character string. If the id is refused instead, the assertion now prints the parser's reason. The twenty-one character case stays as it is, including the check that the error names the option. I leave B's id out of this, since these lines establish no limit for it.

The `--faxterm-mh-only` test has two smaller problems. It dereferences the result of `Parse(kPair)` without checking it, so a refusal there is undefined behaviour rather than a clean failure. It also checks that a class1 modem facing a terminal may use the option, but not that the option takes effect on that line. I assert both results first and then read `faxtermMhOnly`, which must be false for the plain pair and true for the line with one terminal.

The help test lists the three A option names a second time. Reading them from the shared table means that an option added to the table must also appear in the help. The words `LINESIM-A` and `--faxterm-mh-only` are not A option names in that sense, so they keep their own short list, and all five words are still looked for.

One thing I deliberately do not assert is which option each refusal message names. The parser's contract in the header only says that it returns nothing and sets `error`, so a non-empty error is what the crossing can fairly expect. I also do not check that each line-up is accepted without an A option, although that would make the refusals more pointed. It is probably true, but it should be checked against the parser before a test relies on it. The new cases need only the existing helpers and the public members of `Options`, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 
 const std::vector<std::string> kPair = {"--a", "faxterm", "--b", "faxterm"};
 
+// The options that are A's own: the name, a value it takes, and where that goes.
+struct AOption {
+    std::string name, value;
+    std::string Options::*field;
+};
+const std::vector<AOption> kAOptions = {
+    {"--faxterm-a-send", "a-out.tif", &Options::faxtermASend},
+    {"--faxterm-a-receive", "a-in.tif", &Options::faxtermAReceive},
+    {"--faxterm-a-id", "+1 555 0101", &Options::faxtermAId},
+};
+
 std::vector<std::string> PairWith(std::vector<std::string> more) {
     more.insert(more.begin(), kPair.begin(), kPair.end());
     return more;
@@ -37,6 +48,23 @@
     EXPECT_EQ(o->faxtermId, "+1 555 0199");
 }
 
+TEST(FaxtermPairOptions, AnOptionOfAChangesNoOtherFileOrId) {
+    const auto plain = Parse(kPair);
+    ASSERT_TRUE(plain);
+    for (const auto& given : kAOptions) {
+        std::string error;
+        const auto o = Parse(PairWith({given.name, given.value}), &error);
+        ASSERT_TRUE(o) << given.name << ": " << error;
+        for (const auto& option : kAOptions) {
+            const std::string& expected = &option == &given ? given.value : (*plain).*option.field;
+            EXPECT_EQ((*o).*option.field, expected) << option.name << " after " << given.name;
+        }
+        EXPECT_EQ(o->faxtermSend, plain->faxtermSend) << given.name;
+        EXPECT_EQ(o->faxtermReceive, plain->faxtermReceive) << given.name;
+        EXPECT_EQ(o->faxtermId, plain->faxtermId) << given.name;
+    }
+}
+
 TEST(FaxtermPairOptions, TheTwoEndsHaveDifferentDefaultIds) {
     auto o = Parse(kPair);
     ASSERT_TRUE(o);
@@ -47,8 +75,10 @@
 }
 
 TEST(FaxtermPairOptions, AnIdOfTwentyCharactersIsTheMost) {
-    EXPECT_TRUE(Parse(PairWith({"--faxterm-a-id", std::string(20, '7')})));
     std::string error;
+    auto o = Parse(PairWith({"--faxterm-a-id", std::string(20, '7')}), &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->faxtermAId, std::string(20, '7'));
     EXPECT_FALSE(Parse(PairWith({"--faxterm-a-id", std::string(21, '7')}), &error));
     EXPECT_NE(error.find("--faxterm-a-id"), std::string::npos) << error;
 }
@@ -56,15 +86,24 @@
 // A's options mean nothing unless A is a fax terminal facing another; A calls
 // by itself, so --faxterm-call has no place either.
 TEST(FaxtermPairOptions, AOptionsWithoutTwoTerminalsAreRefused) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--faxterm-a-send", "x.tif"},                                          // class1 facing faxterm
-        {"--a", "faxterm", "--b", "class1", "--faxterm-a-receive", "x.tif"},    // one terminal, as A
-        {"--a", "class1", "--b", "class1", "--faxterm-a-id", "ME"},
-        {"--a", "class2", "--b", "class2", "--faxterm-a-send", "x.tif"},
+    const std::vector<std::vector<std::string>> lineUps = {
+        {},                                     // class1 facing faxterm
+        {"--a", "faxterm", "--b", "class1"},    // one terminal, as A
+        {"--a", "class1", "--b", "class1"},
+        {"--a", "class2", "--b", "class2"},
+    };
+    std::vector<std::vector<std::string>> bad = {
         PairWith({"--faxterm-call"}),
         PairWith({"--faxterm-a-send", ""}),
-        PairWith({"--faxterm-a-receive"}),                                      // value missing
     };
+    for (const auto& option : kAOptions) {
+        bad.push_back(PairWith({option.name}));  // value missing
+        for (auto args : lineUps) {
+            args.push_back(option.name);
+            args.push_back(option.value);
+            bad.push_back(args);
+        }
+    }
     for (const auto& args : bad) {
         std::string error, joined;
         for (const auto& a : args) joined += a + " ";
@@ -79,8 +118,12 @@
     auto o = Parse(PairWith({"--faxterm-mh-only"}));
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->faxtermMhOnly);
-    EXPECT_FALSE(Parse(kPair)->faxtermMhOnly);
-    EXPECT_TRUE(Parse({"--a", "class1", "--b", "faxterm", "--faxterm-mh-only"}));
+    auto plain = Parse(kPair);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->faxtermMhOnly);
+    auto facingModem = Parse({"--a", "class1", "--b", "faxterm", "--faxterm-mh-only"});
+    ASSERT_TRUE(facingModem);
+    EXPECT_TRUE(facingModem->faxtermMhOnly);
     std::string error;
     EXPECT_FALSE(Parse({"--a", "class1", "--b", "class1", "--faxterm-mh-only"}, &error));
     EXPECT_NE(error.find("--faxterm-mh-only"), std::string::npos) << error;
@@ -88,8 +131,9 @@
 
 TEST(FaxtermPairOptions, HelpNamesTheNewOptions) {
     const std::string help = UsageText();
-    for (const char* word :
-         {"--faxterm-a-send", "--faxterm-a-receive", "--faxterm-a-id", "LINESIM-A", "--faxterm-mh-only"})
+    for (const auto& option : kAOptions)
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    for (const char* word : {"LINESIM-A", "--faxterm-mh-only"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
